Several uninstall tests promise more than they check. One says that the uninstall entry goes before the program, yet it passes in either order. The half-install test speaks of full removal but sets up no settings file or PATH entry for the copy, and ignores the login. The thrown sign-out, not-signed-in and shared-data-folder tests also leave much of the outcome unchecked. Make these tests fail when the uninstall breaks what they describe, and make a half-install failure say which case it was. The uninstall itself must keep its behaviour, and no existing check may be weakened.

The clearest fault is in the test of the complete uninstall. Its comment says that the entry goes before the program, but the code below it only searches `host_.hive->changes` for the "delete-tree" record of `OwnEntryKey` and compares the result with the end. That list holds registry changes alone, so it cannot say anything about when the program's file moved. The second comment even admits that only the deletion is checked. A reader who trusts the first comment believes in a guard that does not exist at that point.

The fake host also keeps a journal in which its own changes and those of its hive appear in one order, so I can compare positions there. I look up the entry's deletion and the first record that starts with "move " + `Exe` + " -> ", and I require the first position to be smaller. The move has to match by prefix because its target is a generated aside name. I use positions rather than the iterators themselves, so that a failure prints two readable numbers.

Take a journal that ends with the move of `Exe` followed by "delete-tree " and the entry key. Under the present lines the search in the hive's list finds the deletion and the test passes. Under the new lines the deletion's position is one greater than the move's, so `EXPECT_LT` fails. If the deletion is missing altogether, its position equals the journal's size, which is never smaller than the move's, so the old presence check is still contained in the new one. A missing move is caught by its own `EXPECT_NE`.

The half-install loop has a different problem, which lies in its setup. It adds either an entry or a program and then checks the entry key, `Exe` and `Folder`. The fixture's `Reset` writes a PATH of "C:\Tools;%USERPROFILE%\bin", which does not contain `Bin`, and the loop adds no settings file. An uninstall that skipped PATH or the settings whenever half of the install is missing would therefore pass both rounds unnoticed.

I want each round to start with the same surroundings as a full install: terminal.json in `Data` and a PATH that holds `Bin` twice. `FullyInstalled` already writes exactly that, so I split this part out of it and let both setups share it. With the new setup, an uninstall that ignores PATH leaves "C:\Tools;" followed by `Bin`, a backslash and the rest, and the comparison with "C:\Tools;%USERPROFILE%\bin" fails. Under the present lines the same uninstall passes, because nothing reads PATH there.

The loop also has to look at the login. The recorded calls live in the fixture and would accumulate over the two rounds, so `calls_` must be cleared before each `Run`. After that, each round can expect the question, the sign-out and the deletion of the login in this order. The default answers of the fixture are signed in and confirmed, so this is the sequence that the full uninstall also produces. The contract of `Uninstall` makes no exception for an incomplete copy.

Several tests now need the same list of facts about a finished uninstall: no settings file, a PATH without `Bin`, no entry, no program and neither of its folders. I gather these in one fixture method instead of repeating six lines each time, and the test of the complete uninstall uses it in place of its own copies. The expectations there stay the same, one by one. The check that `Data` itself is gone stays outside the method, because one of the tests keeps that folder on purpose.

A shared method has one drawback: a failure inside it reports the method's line and not the caller's. For most tests the test name is enough to find the caller. In the loop it is not, since both rounds have the same name and at present only the exit code carries `withEntry`. A `SCOPED_TRACE` that names the round solves this for every expectation after it, including those inside the shared method, so the streamed value is no longer needed.

The test with the thrown sign-out says in its failure message that only the leftovers are swept, but it checks only that the leftover is gone, and the lines that follow look at a few chosen things. Suppose the sweep also took ipc.key, which this test places in `Data`. No expectation mentions that file after the run, so the test passes. I take a `Snapshot` once ipc.key exists but before the leftover is added, and I compare it with the machine after the exception. The missing "file" line for ipc.key then makes the comparison fail, and so would a changed PATH.

The order of the setup matters for that comparison. Adding the leftover creates no new folder, since `Bin` already holds the installed program, so the earlier snapshot is exactly the state that a sweep of this one file should restore. That is why ipc.key moves ahead of the leftover. I also expect an empty standard error, because the shell is what turns an `ApiError` into a message, not the uninstall.

The two remaining tests stop too early. When the user is not signed in, only the exit code and the calls are checked, so a false warning about the sign-out or a skipped removal would go unseen. I add an empty standard error and the shared expectations. When `Data` holds another file, only the two files are checked after the run. I add that the folder remains and that the rest of the install is gone, because a kept folder must not end the uninstall early. I do not pin standard output there, since I would first have to check whether a kept folder is mentioned.

All of these expectations follow from the documented contract of `Uninstall`, which removes the login, the settings, the PATH entry, the uninstall entry and the program. They should therefore hold for the program as it stands, and no production code has to change. I considered comparing the whole journal with a fixed list, but that would also pin details such as the moment when the deletion at restart is scheduled, which these tests do not promise.

@@ -49,10 +49,25 @@
         },
         ports);
   }
-  // A full install: version 1.0.8 running, a settings file in Data, and a user PATH that holds Bin
-  // twice, once with a trailing backslash, between two other entries.
+  // A full install: version 1.0.8 running, with its settings file and its PATH entries.
   void FullyInstalled() {
     Installed("1.0.8", /*running=*/true);
+    AddSettingsAndPath();
+  }
+  // What an uninstall that ran to its end has removed, whatever it started from. The data folder
+  // is left to the tests, since it stays when it holds more than the settings file.
+  void ExpectInstallGone() {
+    EXPECT_FALSE(host_.HasFile(Data + "\\terminal.json"));
+    // Both forms of Bin leave PATH, and the other two entries keep their order.
+    EXPECT_EQ("C:\\Tools;%USERPROFILE%\\bin", UserPath());
+    EXPECT_EQ(0u, host_.hive->Keys().count(EntryKeyLower));
+    EXPECT_FALSE(host_.HasFile(Exe));
+    EXPECT_FALSE(host_.HasFolder(Bin));
+    EXPECT_FALSE(host_.HasFolder(Folder));
+  }
+  // What surrounds an installed program: a settings file in Data, and a user PATH that holds Bin
+  // twice, once with a trailing backslash, beside two other entries.
+  void AddSettingsAndPath() {
     host_.hive->Put("Environment", "Path", {FakeValue::ExpandText, "C:\\Tools;" + Bin + "\\;%USERPROFILE%\\bin;" + Bin});
     host_.AddFile(Data + "\\terminal.json");
   }
@@ -64,27 +79,25 @@
   EXPECT_EQ(Line("talvo is uninstalled."), out_.Stdout());
   EXPECT_EQ("", out_.Stderr());
   EXPECT_EQ((std::vector<std::string>{"signed-in?", "sign-out", "delete-login"}), calls_);
-  EXPECT_FALSE(host_.HasFile(Data + "\\terminal.json"));
+  ExpectInstallGone();
   EXPECT_FALSE(host_.HasFolder(Data));
-  // Both forms of Bin leave PATH, and the other two entries keep their order.
-  EXPECT_EQ("C:\\Tools;%USERPROFILE%\\bin", UserPath());
   EXPECT_EQ(1, announced_);
-  EXPECT_EQ(0u, host_.hive->Keys().count(EntryKeyLower));
-  EXPECT_FALSE(host_.HasFile(Exe));
-  EXPECT_FALSE(host_.HasFolder(Bin));
-  EXPECT_FALSE(host_.HasFolder(Folder));
   // Only the folders the install made are removed; their parent stays.
   EXPECT_TRUE(host_.HasFolder(Programs)) << "the Programs folder is left";
   // The running program went to Temp under an aside name, to go at the next restart.
   const std::string aside = Temp + "\\OstrelleTalvoTerminal-00000000000000000000000000000001.old";
   EXPECT_TRUE(host_.HasFile(aside));
   EXPECT_NE(std::find(host_.changes.begin(), host_.changes.end(), "at-restart " + aside), host_.changes.end());
-  // The entry goes before the program.
-  const auto entryGone = std::find(host_.hive->changes.begin(), host_.hive->changes.end(),
-                                   "delete-tree " + std::string(OwnEntryKey));
-  // This only checks that the own entry key was deleted as a tree; the order of the steps is
-  // checked in the next test.
-  EXPECT_NE(entryGone, host_.hive->changes.end());
+  // The entry goes before the program: the journal, which holds file and registry changes in one
+  // order, has the entry's deletion ahead of the program's move. A deletion that never happened
+  // has the journal's size as its position, so it fails the comparison too.
+  const std::vector<std::string>& journal = *host_.journal;
+  const auto entryGone = std::find(journal.begin(), journal.end(), "delete-tree " + std::string(OwnEntryKey));
+  const auto programGone = std::find_if(journal.begin(), journal.end(), [](const std::string& change) {
+    return change.starts_with("move " + Exe + " -> ");
+  });
+  EXPECT_NE(programGone, journal.end());
+  EXPECT_LT(entryGone - journal.begin(), programGone - journal.begin());
 }
 
 // The journal lists every change in order; for each step only its first matching change counts, so
@@ -145,18 +158,27 @@
   signedIn_ = false;
   EXPECT_EQ(0, Run());
   EXPECT_EQ((std::vector<std::string>{"signed-in?", "delete-login"}), calls_);
+  // No sign-out was tried, so there is none to warn about; the rest goes as usual.
+  EXPECT_EQ("", out_.Stderr());
+  ExpectInstallGone();
+  EXPECT_FALSE(host_.HasFolder(Data));
 }
 
 // A thrown sign-out ends the run: the leftover .old file in Bin is already swept, but the program,
 // the settings, the entry and the output stay untouched.
 TEST_F(Uninstall, AServiceErrorOfTheSignOutEndsItBeforeAnythingIsRemoved) {
   FullyInstalled();
+  host_.AddFile(Data + "\\ipc.key");
+  // Taken before the leftover is added: the state the machine must be in once it is swept.
+  const std::string withoutLeftover = Snapshot();
   const std::string leftover = Bin + "\\talvo.exe.OstrelleTalvoTerminal-0123456789abcdef0123456789abcdef.old";
   host_.AddNamedFile(Bin, "talvo.exe.OstrelleTalvoTerminal-0123456789abcdef0123456789abcdef.old");
-  host_.AddFile(Data + "\\ipc.key");
   signOutThrows_ = true;
   EXPECT_THROW(Run(), ApiError);
-  EXPECT_FALSE(host_.HasFile(leftover)) << "only the leftovers are swept";
+  EXPECT_FALSE(host_.HasFile(leftover));
+  EXPECT_EQ(withoutLeftover, Snapshot()) << "only the leftovers are swept";
+  // The error passes on to the caller; the uninstall prints nothing about it.
+  EXPECT_EQ("", out_.Stderr());
   EXPECT_EQ((std::vector<std::string>{"signed-in?", "sign-out"}), calls_);
   EXPECT_TRUE(host_.HasFile(Exe));
   EXPECT_TRUE(host_.HasFile(Data + "\\terminal.json"));
@@ -174,6 +196,9 @@
   EXPECT_EQ(0, Run());
   EXPECT_FALSE(host_.HasFile(Data + "\\terminal.json"));
   EXPECT_TRUE(host_.HasFile(Data + "\\ipc.key"));
+  EXPECT_TRUE(host_.HasFolder(Data));
+  // The folder that stays does not keep the rest of the install from going.
+  ExpectInstallGone();
 }
 
 TEST_F(Uninstall, HalfInstalledCopiesAreRemovedToo) {
@@ -186,13 +211,17 @@
     } else {
       host_.AddFile(Exe, OldLength);
     }
+    // The settings and PATH of a full install, so that each pass has them to remove as well.
+    AddSettingsAndPath();
+    calls_.clear();
+    SCOPED_TRACE(withEntry ? "an entry without a program" : "a program without an entry");
     // The output is read from a recorder made for this pass, after Reset.
     RecordingOut out;
-    EXPECT_EQ(0, Run()) << withEntry;
+    EXPECT_EQ(0, Run());
     EXPECT_EQ(Line("talvo is uninstalled."), out.Stdout());
-    EXPECT_EQ(0u, host_.hive->Keys().count(EntryKeyLower));
-    EXPECT_FALSE(host_.HasFile(Exe));
-    EXPECT_FALSE(host_.HasFolder(Folder));
+    EXPECT_EQ((std::vector<std::string>{"signed-in?", "sign-out", "delete-login"}), calls_);
+    ExpectInstallGone();
+    EXPECT_FALSE(host_.HasFolder(Data));
   }
 }
 
